When a queue's jobs do not end within the time limit, the wait in the CUPS printing tests returns them as they are and says nothing. A test that does not look at the job state then goes on with an incomplete result and fails elsewhere, or not at all. Such a timeout should fail the test, naming the queue, its jobs with readable states, and what the scheduler says about the queue.

FinishedJobs polls the queue up to 600 times with 50 ms between looks and returns as soon as every job has a state of at least IPP_JSTATE_STOPPED. If that never happens, it falls through to a plain return of Jobs(queue). The comment there relies on the caller's checks to show the state. That works only for a caller that compares the state, and some callers probably use just the number of jobs or call the helper purely for its waiting. For them a stuck job is invisible at the point where it is known, and the later symptom, such as a missing or partial output file, points at the wrong thing.

The helper is the right place for the report, because it alone knows that the limit was reached. Adding text to each caller's assertion would repeat the same message and still miss the callers that assert nothing about the state. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The jobs are still returned, so the caller's own checks run as before and add their view.

The message has to be readable on its own. TJob has no printed form, so GoogleTest would show it as raw bytes, and a numeric state would have to be looked up. A PrintTo overload next to the struct solves both: GoogleTest finds it through the argument's namespace, also for the elements of a vector, and ippEnumString from CUPS turns the state into its IPP keyword. I also add the output of lpstat -l -p for the queue, since a job often waits because its printer has stopped, and the job list does not give that reason.

Take a queue kovra_a whose only job is number 7, with an empty title and the state IPP_JSTATE_PROCESSING throughout. Today the helper returns that one job after the last attempt, and a caller that only checks for a size of 1 passes. With the change the test fails with "kovra_a has unfinished jobs after about 30 s: { job 7 '' processing }", followed by the lpstat text. If job 7 reaches IPP_JSTATE_COMPLETED during the loop, the helper returns at once and reports nothing, exactly as now.

One edge case is a job that ends between the last look in the loop and the final call of Jobs. The final list therefore has to pass the same test again before anything is reported, so I give the condition a name and use it in both places. An empty list still counts as ended, because all_of is true for it. The comment about the time limit must change too, as the caller is no longer the one who has to notice. No new test case is needed: a stuck job would have to be provoked and would cost the full wait, while the normal path is already used by every call that returns in time.

@@ -35,6 +35,14 @@
     std::string title;
     ipp_jstate_t state = IPP_JSTATE_PENDING;
 };
+
+// GoogleTest calls this by its name to show a job in a message, also for the jobs in a vector.
+// Without it a job would appear as raw bytes. The state is given as its IPP keyword, such as
+// "processing", because its number would have to be looked up.
+void PrintTo(const TJob& job, std::ostream* out) {
+    *out << "job " << job.id << " '" << job.title << "' "
+         << ippEnumString("job-state", static_cast<int>(job.state));
+}
 
 // Builds the address that both sides of the relay use. The path must fit into sun_path with its
 // terminating null, because snprintf cuts a longer one and the address would then name another
@@ -343,17 +351,25 @@
     static std::vector<TJob> FinishedJobs(const std::string& queue) {
         // Waits for at most 600 steps of 50 ms, about 30 seconds. The end states have values from
         // IPP_JSTATE_STOPPED upwards, so cancelled and aborted jobs end the wait too. An empty
-        // list returns at once; after the time limit the jobs are returned as they are, and the
-        // caller's checks show the state.
+        // list returns at once; after the time limit the test is marked as failed here, since not
+        // every caller looks at the state, and the jobs are returned as they are.
+        const auto ended = [](const TJob& j) { return j.state >= IPP_JSTATE_STOPPED; };
         for (int attempt = 0; attempt < 600; ++attempt) {
             std::vector<TJob> jobs = Jobs(queue);
-            if (std::all_of(jobs.begin(), jobs.end(),
-                            [](const TJob& j) { return j.state >= IPP_JSTATE_STOPPED; })) {
+            if (std::all_of(jobs.begin(), jobs.end(), ended)) {
                 return jobs;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return Jobs(queue);
+        // The last job may have ended since the last look, so the final list is tested once more.
+        std::vector<TJob> jobs = Jobs(queue);
+        if (!std::all_of(jobs.begin(), jobs.end(), ended)) {
+            // A stopped printer keeps its jobs waiting, and only the queue's own status says why.
+            ADD_FAILURE() << queue << " has unfinished jobs after about 30 s: "
+                          << ::testing::PrintToString(jobs) << "\n"
+                          << Shell("lpstat -l -p " + queue).output;
+        }
+        return jobs;
     }
 
     QTemporaryDir dir_;
